The data table benchmarks time editing a cell but not undoing an edit. Undo puts back a saved copy of the 13,040-row table and refreshes the grid, so a slowdown there goes unnoticed. Report the time of an undo as its own result.

The opening comment lists what is timed on the 13,040-row DATA section: opening the dialog, reading every cell, scrolling, editing a cell and writing the section back. Undo is missing from that list. `DataTable` keeps its undo copy as every cell text with the row and column counts, so `restoreUndoCopy()` has work proportional to the whole table, however small the edit was. An in-place edit takes that copy, and `BM_EditCell` probably pays for it already, but the way back has no figure of its own.

I add `BM_UndoEdit` directly after `BM_EditCell`. Folding the restore into the `BM_EditCell` loop would be shorter, but it would change what that result means and mix two costs in one number. The new loop calls `restoreUndoCopy()` and then `reload()` on the table frame, because a restore behind the model's back is of no use until the grid is told about it. I expect the dialog's own undo to do much the same, though that still has to be checked. I call the two steps directly because the dialog's `undo()` is private.

`restoreUndoCopy()` keeps the copy after putting it back, so one `takeUndoCopy()` before the loop serves all iterations, and no paused section is needed to prepare the next one. The table content equals the copy throughout, but the restore still handles the same number of cells as it would after a one-cell edit. The dialog is never shown, so the figure covers the restore and the model refresh, not painting. At the end I clear the modified flag, as `BM_EditCell` does.

Today `--benchmark_filter=BM_UndoEdit` selects nothing here. With the new function it selects one benchmark, reported in milliseconds, while `BM_EditCell` stays in microseconds. The return value of `restoreUndoCopy()` goes to `DoNotOptimize` and is not checked; it is false only without a copy, and the copy is taken before the loop. The opening comment has to mention undo as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The "Data Table" dialog on the 13,040-row DATA section of 13735.x4
 // (subentry 002): opening it, reading every cell through the grid's model,
-// scrolling the grid from top to bottom, editing a cell and writing the
-// section back into the entry's editor.
+// scrolling the grid from top to bottom, editing a cell, undoing an edit and
+// writing the section back into the entry's editor.
 #include "datatable/datatable.h"
 #include "datatable/datatablehookup.h"
 #include "datatable/datatablemodel.h"
@@ -137,6 +137,23 @@
 }
 BENCHMARK(BM_EditCell)->Unit(benchmark::kMicrosecond);
 
+// Undo of an edit: the undo copy of the whole table put back and the grid
+// reloaded from it. The table keeps the copy, so one serves every iteration.
+void BM_UndoEdit(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    caldera::DataTableDialog dlg(f.tables->services());
+    (void)caldera::TableFromSectionLines(dlg.table(), "DATA", f.section, f.prompter);
+    dlg.tableFrame()->reload();
+    dlg.table().takeUndoCopy();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dlg.table().restoreUndoCopy());
+        dlg.tableFrame()->reload();
+    }
+    dlg.table().setModified(false);
+}
+BENCHMARK(BM_UndoEdit)->Unit(benchmark::kMillisecond);
+
 // Save: the section's records built and put in place of the old section in
 // the editor, as EDIT does (one undo step).
 void BM_SaveDataTable(benchmark::State& state)
